The withdrawal test says that a withdrawn row cannot be withdrawn again, but it only looks the row up among the non-inscribed ones and never tries. The hand-inscription test counts the rows left without saying which they are. Both tests should confirm that a change by hand moves the chosen row and leaves the other alone, and that withdrawing with nothing left inscribed changes nothing.

In withdrawalAndTotals, the comment "A withdrawn row cannot be withdrawn again" stands above a single locate() for pkemp in cdsRP_NInsc. That check proves the row arrived in the non-inscribed list, but it says nothing about a second withdrawal, because withdrawCurrent is not called after it. The two counts just before it, one row in each list, do not say which row is in which list either. The count in handInscriptionUnderTheCash has the same weakness: accepted ? 1 : 2 gives the number of rows left in cdsRP_NInsc but not their identity.

Simply calling withdrawCurrent again at that point would not test what the comment claims. The method takes no row argument and acts on the current row of cdsRP_Insc, where one row is still inscribed, so the call would probably withdraw that other row and return Saved. The protection really consists of two facts: the withdrawn row is no longer in cdsRP_Insc, and with that list empty the call returns HandChange::Unchanged. So I check that find() gives -1 for pkemp there, withdraw the other row deliberately, and only then call withdrawCurrent once more.

Take the case where pkemp is 1 and insc is "F". Today the closing check finds row 1 in cdsRP_NInsc and the test goes on to ui.verify(). With the new checks, row 2 must still be "S" after the first withdrawal and must become "N" when it is withdrawn itself. The third call must return Unchanged with row 1 still "F" and row 2 still "N". INSCRITOS is then zero and NINSCRITOS is 10000 cents, the 7000 of row 1 plus the 3000 of row 2. When pkemp is 2, the order is reversed and the final totals are the same, so the expected values need no extra data column.

In the inscription test, I take the other row as 3 when pkemp is 2, and as 2 otherwise. With pkemp 2 accepted, the present count is satisfied by any single row in cdsRP_NInsc. The new checks require row 2 to be in cdsRP_Insc and absent from cdsRP_NInsc, while row 3 stays in cdsRP_NInsc with status "F". When the inscription is refused, the same expressions require row 2 to stay in cdsRP_NInsc and out of cdsRP_Insc. I do not repeat the inscription there: the next current row would probably be the other one, and its outcome would depend on the cash of each case and could raise a refusal message that is not scripted.

I use find() for the membership checks because it returns a position without moving the cursor, and keep locate() for the row that is about to be withdrawn. No further message is scripted for the Unchanged call, so the existing ui.verify() check also covers that it stays silent. The existing counts and the changeCount() check remain as they are.

@@ -130,6 +130,13 @@
     QVERIFY(link.inscritos() <= link.disponivel());
     // Accepted, one of the two withdrawn rows is still uninscribed. Refused, both remain.
     QCOMPARE(link.cdsRP_NInsc().recordCount(), accepted ? 1 : 2);
+    // Accepted, it is the chosen row that changes lists. Either way the other withdrawn row stays
+    // where it was, with its own status.
+    const int other = pkemp == 2 ? 3 : 2;
+    QCOMPARE(link.cdsRP_Insc().find(QStringLiteral("PKEMP"), {pkemp}) >= 0, accepted);
+    QCOMPARE(link.cdsRP_NInsc().find(QStringLiteral("PKEMP"), {pkemp}) >= 0, !accepted);
+    QVERIFY(link.cdsRP_NInsc().find(QStringLiteral("PKEMP"), {other}) >= 0);
+    QCOMPARE(ex.insc(other), other == 2 ? QStringLiteral("N") : QStringLiteral("F"));
     // Whether saved or refused, no pending change may stay in cdsRP_NInsc.
     QCOMPARE(link.cdsRP_NInsc().changeCount(), 0);
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
@@ -195,8 +202,24 @@
     QCOMPARE(link.disponivel(), cents(100000 - 5000));
     QCOMPARE(link.cdsRP_Insc().recordCount(), 1);
     QCOMPARE(link.cdsRP_NInsc().recordCount(), 1);
-    // A withdrawn row cannot be withdrawn again.
+    // The withdrawn row has changed lists, so withdrawCurrent can no longer reach it. The other
+    // row is still inscribed.
+    const int other = pkemp == 1 ? 2 : 1;
+    const QString otherInsc = other == 1 ? QStringLiteral("F") : QStringLiteral("N");
     QVERIFY(link.cdsRP_NInsc().locate(QStringLiteral("PKEMP"), {pkemp}));
+    QCOMPARE(link.cdsRP_Insc().find(QStringLiteral("PKEMP"), {pkemp}), -1);
+    QCOMPARE(ex.insc(other), QStringLiteral("S"));
+
+    QVERIFY(link.cdsRP_Insc().locate(QStringLiteral("PKEMP"), {other}));
+    QCOMPARE(link.withdrawCurrent(), HandChange::Saved);
+    QCOMPARE(ex.insc(other), otherInsc);
+    QCOMPARE(link.cdsRP_Insc().recordCount(), 0);
+    // With no inscribed row left, one more withdrawal changes neither row nor the totals.
+    QCOMPARE(link.withdrawCurrent(), HandChange::Unchanged);
+    QCOMPARE(ex.insc(pkemp), insc);
+    QCOMPARE(ex.insc(other), otherInsc);
+    QCOMPARE(link.inscritos(), Money());
+    QCOMPARE(amount(totais, "NINSCRITOS"), cents(7000 + 3000));
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
